Frames that are shown at half their size or less are halved plane by plane before libswscale sees them, but only when they are 8-bit planar 4:2:0. Planar 4:2:2, 4:4:4, 4:4:0 and 4:1:1 frames go to libswscale at full size, although they carry as many samples or more. Please give these 8-bit layouts the same pre-shrink under the same size condition, in both their limited-range and full-range (YUVJ) formats. Their shrunk pictures may differ slightly in pixel values from today's. Pictures from 4:2:0 frames must stay as they are, and so must the handling of other pixel formats.

The gate for the pre-shrink is in `scale`. It calls `halved` only if `isPlanar420` accepts the format and twice the output size fits inside the frame in both directions. `isPlanar420` accepts exactly `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A frame in any other format keeps its full-size `source`, however small the output is.

That restriction is wider than the operation needs. `halvePlane` takes a plane pointer, a stride, a width and a height, and it knows nothing about chroma. It works on any 8-bit plane whose samples stand alone. The 4:2:0 assumption comes from the code around it: the layout function computes the chroma size as half of luma in both directions, and `halved` reuses `half.size` as the size of the frame's chroma planes. Both are right for 4:2:0 and wrong for the other layouts.

The formats left out are the ones that gain at least as much. A 1920x1080 4:4:4 frame has three planes of 2,073,600 samples, so 6,220,800 in total, which is twice what 4:2:0 has at that size. Shown at 960x540, it goes to libswscale whole today. With the pre-shrink, libswscale reads three planes of 960x540, which is 1,555,200 samples. I have no timing for this, but the argument is the same one that already justifies halving 4:2:0.

What I need is a description of the chroma layout instead of a yes or no. `planarChroma` returns a `ChromaShift` with a horizontal and a vertical shift, or nothing if the format cannot be halved plane by plane. An optional fits well here, because 4:4:4 has shifts of zero and must still count as a supported layout. The gate only checks whether a value is present, so 4:4:4 passes it.

The same information is available from libavutil's pixel format descriptors, and I considered using them. They would also describe formats with interleaved chroma, higher bit depths, alpha or RGB planes, so I would have to filter on several flags to get back to the formats I want. A switch states the supported set directly, and it matches the way the range and colorspace helpers in this code already treat formats. I list 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1, each with its YUVJ twin. Anything else falls to `default` and is passed on at full size as it is now.

NV12 is the tempting next candidate, but it does not belong here. Its chroma plane interleaves U and V, and averaging neighbouring bytes in a row would mix the two. It would need a different halving routine, so it stays outside the switch.

Rounding is the part that can go wrong. Two calculations must agree on the size of a halved chroma plane. One is what `halvePlane` writes, which is the frame's chroma size halved and rounded up. The other is what the destination layout reserves, which is the chroma size derived from the halved luma size. Because `chromaSize` rounds up at each step, both come to the same ceiling. Take a 4:1:1 frame 1918 pixels wide: its chroma is 480 wide, and halving that gives 240. The halved luma is 959 wide, and a shift of 2 with rounding up gives 240 as well.

An odd-sized 4:2:2 frame shows the two directions behaving differently. At 1919x1079, shown at 640x360, the present code leaves the source at 1919x1079. The new code halves luma to 960x540. The frame's chroma planes are 960x1079, because only the width is subsampled, and they halve to 480x540. The layout derived from 960x540 with shifts of 1 and 0 is also 480x540, so the planes fit and the result is a valid 4:2:2 picture of half the size.

For 4:2:0 nothing moves. `chromaSize` with shifts of 1 and 1 computes `(side + 1) >> 1`, which equals the old `(side + 1) / 2` for the positive sizes of a frame. The plane size passed to `halvePlane` is therefore the one `half.size` gave before. A 1080x1920 frame still has 540x960 chroma planes as input, and the strides and offsets follow from the same layout code.

The format of the halved picture stays the format of the frame, as the existing comment in `halved` requires, so a YUVJ frame keeps implying full range. This also means a halved 4:4:4 picture is described to libswscale as 4:4:4, with chroma still at luma resolution. The intermediate picture in `scaleThroughYuv` is a separate matter. It is always `AV_PIX_FMT_YUV420P`, so it now names its layout through `kChroma420`. For odd output widths chroma is therefore still reduced to 4:2:0 there, as it is today.

`halved` dereferences the optional without a check. Its precondition is the gate in `scale`, and a comment in `halved` says so. Falling back to some default layout would be worse, because it could read planes with wrong dimensions if the precondition were ever broken. Since the picture type no longer holds only 4:2:0, I rename it to `PlanarYuv` and its layout function to `planarYuvIn`; leaving the old names would mislead the next reader. Both live beside the other file-local helpers, so no caller is affected.

Pixel values for the newly covered formats can shift slightly, because a 2 x 2 mean now comes before libswscale's own filter. A test should therefore use a tolerance on smooth content rather than exact bytes. It should convert a frame with different flat luma, U and V values in each of the new layouts, at exactly half size and at an odd frame size, and expect the same colour across the whole picture, including the last column and row. A frame whose U and V change halfway across and halfway down would catch a swapped shift. One output just above half size should confirm that the unhalved route still serves these formats.

@@ -2,6 +2,8 @@
 
 #include "platform/video/halve.h"
 #include "platform/video/rotate.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,14 +44,50 @@
     }
 }
 
-bool isPlanar420(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-
-// A planar 4:2:0 picture kept between frames, rows on 64-byte boundaries so that libswscale keeps
+// How the chroma planes are subsampled: each side is the luma side shifted right by this, rounded up.
+struct ChromaShift {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr ChromaShift kChroma420{.x = 1, .y = 1};
+
+// The chroma layout of the formats that can be halved plane by plane: 8-bit YUV in three planes.
+// Nothing for the others (interleaved chroma, more than 8 bits, alpha and so on), which libswscale
+// reads at full size.
+std::optional<ChromaShift> planarChroma(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return kChroma420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaShift{.x = 1, .y = 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return ChromaShift{.x = 0, .y = 0};
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        return ChromaShift{.x = 0, .y = 1};
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        return ChromaShift{.x = 2, .y = 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of each chroma plane that goes with a luma plane.
+QSize chromaSize(QSize luma, ChromaShift shift)
+{
+    const auto shifted = [](int side, int by) { return (side + (1 << by) - 1) >> by; };
+    return QSize(shifted(luma.width(), shift.x), shifted(luma.height(), shift.y));
+}
+
+// A planar YUV picture kept between frames, rows on 64-byte boundaries so that libswscale keeps
 // its SIMD paths.
-struct Planar420 {
+struct PlanarYuv {
     std::uint8_t* data[4] = {};
     int linesize[4] = {};
     QSize size;  // of the luma plane
@@ -69,10 +107,10 @@
 };
 
 // Lays the picture out in storage, grown as needed.
-Planar420 planar420In(std::vector<std::uint8_t>& storage, QSize luma)
+PlanarYuv planarYuvIn(std::vector<std::uint8_t>& storage, QSize luma, ChromaShift shift)
 {
     const auto aligned = [](int bytes) { return (bytes + kRowAlign - 1) & ~(kRowAlign - 1); };
-    const QSize chroma((luma.width() + 1) / 2, (luma.height() + 1) / 2);
+    const QSize chroma = chromaSize(luma, shift);
     const int lumaStride = aligned(luma.width());
     const int chromaStride = aligned(chroma.width());
     const std::size_t lumaBytes = std::size_t(lumaStride) * std::size_t(luma.height());
@@ -135,7 +173,7 @@
         source.data[i] = frame.data[i];
         source.linesize[i] = frame.linesize[i];
     }
-    if (isPlanar420(frame.format) && 2 * size.width() <= frame.width && 2 * size.height() <= frame.height)
+    if (planarChroma(frame.format) && 2 * size.width() <= frame.width && 2 * size.height() <= frame.height)
         source = halved(source);
     // Scaling straight to BGRA leaves libswscale's SIMD paths at odd output widths (about four times
     // the cost); scaling in YUV and converting unscaled afterwards keeps them.
@@ -148,10 +186,14 @@
 
 FrameConverter::Source FrameConverter::halved(const Source& frame)
 {
-    const Planar420 half = planar420In(m_halved, QSize((frame.size.width() + 1) / 2, (frame.size.height() + 1) / 2));
-    // The frame's chroma planes are as large as its halved luma plane.
+    // scale() asks for this only when the format has a planar chroma layout.
+    const ChromaShift shift = *planarChroma(frame.format);
+    const QSize halfLuma((frame.size.width() + 1) / 2, (frame.size.height() + 1) / 2);
+    const PlanarYuv half = planarYuvIn(m_halved, halfLuma, shift);
+    // Every step rounds up, so a halved chroma plane has just the size that goes with the halved luma.
+    const QSize chroma = chromaSize(frame.size, shift);
     for (int i = 0; i < 3; ++i) {
-        const QSize plane = i == 0 ? frame.size : half.size;
+        const QSize plane = i == 0 ? frame.size : chroma;
         halvePlane(frame.data[i], frame.linesize[i], plane.width(), plane.height(), half.data[i], half.linesize[i]);
     }
     // The format stays: a YUVJ format implies the full range.
@@ -160,7 +202,7 @@
 
 bool FrameConverter::scaleThroughYuv(const Source& source, std::uint8_t* dst, int dstStride, QSize size)
 {
-    const Planar420 shrunk = planar420In(yuv_, size);
+    const PlanarYuv shrunk = planarYuvIn(yuv_, size, kChroma420);
     if (!runStage(shrink_, source, shrunk.data, shrunk.linesize, size, AV_PIX_FMT_YUV420P))
         return false;
     std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
